The number of samples a TIFF page's colour takes is restated wherever the page is routed: as 3 or 1 when choosing GDAL, again when choosing the direct reading, and as limits such as 2, 4 and 5 when refusing a page. The rule for an extra sample not marked as alpha is also written out twice. These copies can drift apart, so that one decision accepts a page another misjudges. Please have the division of a page's samples into colour and extras worked out in one place that these decisions share. Routes, refusals and messages must stay as they are today.

Routing a TIFF page depends on one small fact again and again: how many of its samples belong to the colour, and what the remaining ones are. At present each decision derives that fact for itself. `for_gdal` computes `colour` as 3 for RGB and 1 otherwise, and `tiff_reader` repeats the same line before it decides on `unmarked_extra`. `check_photometric` never names the count, but its limits of 2, 4 and 5 are the colour count plus one alpha. `windows_read_alike` has the same limits again, as `l.samples <= 2` and `l.samples >= 3`.

Nothing is wrong with the answers today, because the copies agree. The weakness is that they agree only by care. If someone changes what counts as an extra band in `for_gdal` and misses the copy in `tiff_reader`, a page stored turned is judged by a different rule from the same page stored upright. A test written for one orientation would not notice that.

So I want one function that takes the layout and says how its samples divide. `split_samples` returns a small struct, `SampleSplit`, with four answers: `colour` is the number of samples the colour takes, `lacking` says the page has fewer than that, `many` says it has more beside the colour than one alpha, and `unmarked` says that the first extra sample is not marked as alpha. The counts per model come from `colour_samples`, a switch on the photometric value.

I considered a helper that returns only the colour count, which would remove the repeated conditional. But each caller would still write its own `colour + 1` and its own `!l.extra_alpha`, and those comparisons are where a drift would start. An enumeration of colour models that replaces the libtiff constants is the other option. It would need a second mapping from the photometric value, while `check_photometric` already names the unread models directly from that value, so I see no gain in it.

In `check_photometric`, grey, palette, RGB and separated pages share one rule: more than one sample beside the colour is refused with `MessageId::Channels`. I can therefore let those cases break out of the switch and test `s.many` once after it. The RGB case still refuses too few samples first, with its present text, and the separated case still refuses inks before it looks at extras. A page cannot have both too few and too many samples, so the RGB order cannot matter. For separated pages it does matter, and it is preserved.

YCbCr needs attention. Its case returns straight away, with a comment that leaves the decision to libvips or to libtiff's RGBA reader, and it must go on returning rather than break, or a new refusal would appear for YCbCr pages of more than four samples. I give the model a colour count of 3 because that is what it takes, but I do not judge its `lacking` or `many`. Starting to refuse such pages would be a separate decision.

For a model that is not read, `colour_samples` returns 0. With that count `lacking` is false, and `many` is true from two samples on, which is meaningless. It does no harm, because for those values the switch calls `fail`, which never returns, before the shared test is reached. The other uses of `many` are guarded too: `for_gdal` has already returned for anything but min-is-black and RGB, and `windows_read_alike` asks it only of a min-is-black page.

Palette pages are the other trap. A palette page with two samples and no alpha mark has `unmarked` true, since the division does not care which model it describes. Today `unmarked_extra` in `tiff_reader` applies only to grey and RGB pages, so I keep that condition in front of `s.unmarked`. Without it, such a palette page would stop going to libvips, and this work is not meant to change any route.

A layout with zero samples is unlikely from a real file, but the struct can hold one. For a min-is-black page `lacking` is then true, whereas the present early return in `for_gdal` is written for RGB alone. I keep the RGB condition beside `s.lacking` so that this odd layout gets the answer it gets now. The extras are counted as 0 whenever samples are lacking, so `many` and `unmarked` are false, just as `l.samples > colour` is false today.

`vips_reads_bits` asks whether the page is grey or a palette, because those are the pages libvips unpacks below whole bytes. Those are exactly the models whose colour is one sample, so `s.colour == 1` asks the same question. RGB, YCbCr and separated pages have counts of 3 and 4 and continue to the test for 8 or 16 bits.

Take an 8-bit unsigned RGB page of four samples whose fourth is not marked as alpha, stored turned. `for_gdal` returns false because of the orientation. Under the present lines `colour` is 3, 4 > 3 holds and `extra_alpha` is false, so `unmarked_extra` is true and the page does not go to libvips. Under the new lines the colour is 3, one sample is extra, `many` is false and `unmarked` is true, which leads to the same result. Stored unturned, the page goes to GDAL both before and after, through `extra_band` now and `s.unmarked` then.

Take also a CMYK page of six samples. Today 6 is not below 4, so it is not refused for its inks, and 6 > 5 gives `MessageId::Channels` with the text "6". With the split, the colour is 4 and two samples are extra, so `lacking` is false, `many` is true, and the shared test gives the same message with the same argument. With five samples one is extra and the page passes this check either way.

Two numbers stay outside the split on purpose. The bound of one to four samples at the end of `windows_read_alike` applies across the models, YCbCr included, so it does not follow from any one model's colour count. The words "RGB with fewer than 3 samples" are message text and must not change. The signature of `for_gdal` stays too, so it works out its own split, which is a few integer operations per file and costs nothing that matters.

Tests should pin the boundaries on both sides: grey and palette at two and three samples, RGB at two, three, four and five, and CMYK at three, four, five and six, each with its route or refusal. The unmarked extra deserves a pair of cases, the same RGB page turned and unturned, plus a two-sample palette page that still goes to libvips. A YCbCr page of more than four samples should show that the shared count test does not reach it. All of these should already hold, so they can be written against the present behaviour first. The program's tests already compare routes, refusals and window reading per layout, so such cases probably fit in there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The colour model is checked first (a LogLuv page's signed samples are its encoding, not
 // its kind), then the sample format, then the layout against what libvips reads and its
-// limits on sizes.
+// limits on sizes. How a page's samples divide between its colour and what lies beside it is
+// worked out in one place, split_samples(), which those checks share.
 #include "tiff_route.h"
 
 #include <tiff.h>
@@ -19,9 +20,46 @@
 constexpr std::uint64_t kVipsMostTileBytes = 100'000'000;
 constexpr std::uint32_t kVipsMostSide = 10'000'000;
 
+// How a page's samples divide between its colour and the extra ones after it.
+struct SampleSplit {
+  int colour = 0;         // the samples its model's colour takes, 0 for a model not read
+  bool lacking = false;   // the page has fewer samples than its colour takes
+  bool many = false;      // it has more beside its colour than one alpha
+  bool unmarked = false;  // its first extra sample is not marked as alpha
+};
+
+// The samples that the colour of a model takes; 0 for a model no reader here reads.
+int colour_samples(std::uint16_t photometric) {
+  switch (photometric) {
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_PALETTE:
+      return 1;
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_YCBCR:
+      return 3;
+    case PHOTOMETRIC_SEPARATED:  // CMYK; other inks are refused whatever their count
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The page's samples, divided. It says what is there and refuses nothing: what a lacking or
+// an extra sample means for a page is for each decision below to say, model by model.
+SampleSplit split_samples(const TiffLayout& l) {
+  SampleSplit s;
+  s.colour = colour_samples(l.photometric);
+  s.lacking = l.samples < s.colour;
+  const int extra = s.lacking ? 0 : l.samples - s.colour;
+  s.many = extra > 1;
+  s.unmarked = extra > 0 && !l.extra_alpha;
+  return s;
+}
+
 // Bit widths that libvips unpacks for grey and palette pictures; colour needs whole bytes.
-bool vips_reads_bits(const TiffLayout& l) {
-  if (grey_model(l) || l.photometric == PHOTOMETRIC_PALETTE) {
+bool vips_reads_bits(const TiffLayout& l, const SampleSplit& s) {
+  if (s.colour == 1) {  // grey or a palette's index
     return l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8 || l.bits == 16;
   }
   return l.bits == 8 || l.bits == 16;
@@ -56,24 +94,21 @@
 }
 
 // Refuses the colour models no reader here reads, by name, and the counts of samples that
-// contradict the model.
-void check_photometric(const TiffLayout& l) {
+// contradict the model or leave more beside its colour than one alpha.
+void check_photometric(const TiffLayout& l, const SampleSplit& s) {
   switch (l.photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_PALETTE:
-      if (l.samples > 2) fail(MessageId::Channels, {std::to_string(l.samples)});
-      return;
+      break;
     case PHOTOMETRIC_RGB:
-      if (l.samples < 3) fail(MessageId::DataDamaged, {"tiff", "RGB with fewer than 3 samples"});
-      if (l.samples > 4) fail(MessageId::Channels, {std::to_string(l.samples)});
-      return;
+      if (s.lacking) fail(MessageId::DataDamaged, {"tiff", "RGB with fewer than 3 samples"});
+      break;
     case PHOTOMETRIC_YCBCR:
       return;  // libvips (JPEG-compressed) or libtiff's RGBA reader decides
     case PHOTOMETRIC_SEPARATED:
-      if (l.inkset != INKSET_CMYK || l.samples < 4) fail(MessageId::Layout, Unread::Inks, {});
-      if (l.samples > 5) fail(MessageId::Channels, {std::to_string(l.samples)});
-      return;
+      if (l.inkset != INKSET_CMYK || s.lacking) fail(MessageId::Layout, Unread::Inks, {});
+      break;
     case PHOTOMETRIC_CIELAB:
     case PHOTOMETRIC_ICCLAB:
     case PHOTOMETRIC_ITULAB:
@@ -87,6 +122,8 @@
     default:
       fail(MessageId::Layout, Unread::Photometric, {std::to_string(l.photometric)});
   }
+  // Grey, palette, RGB and CMYK alike: the colour, and at most one sample beside it.
+  if (s.many) fail(MessageId::Channels, {std::to_string(l.samples)});
 }
 
 }  // namespace
@@ -100,22 +137,21 @@
 bool for_gdal(const TiffLayout& l) {
   const bool model = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_RGB;
   if (!model || l.orientation != ORIENTATION_TOPLEFT) return false;
-  if (l.photometric == PHOTOMETRIC_RGB && l.samples < 3) return false;  // damaged: refused below
+  const SampleSplit s = split_samples(l);
+  if (l.photometric == PHOTOMETRIC_RGB && s.lacking) return false;  // damaged: refused below
   const bool typed = l.sample_format == SAMPLEFORMAT_INT || l.sample_format == SAMPLEFORMAT_IEEEFP;
   const bool known =
       typed || l.sample_format == SAMPLEFORMAT_UINT || l.sample_format == SAMPLEFORMAT_VOID;
   if (!known || (typed && l.bits != 8 && l.bits != 16 && l.bits != 32 && l.bits != 64)) {
     return false;
   }
-  const int colour = l.photometric == PHOTOMETRIC_RGB ? 3 : 1;
-  const bool extra_band = l.samples > colour && !l.extra_alpha;
-  const bool many = l.samples > colour + 1;
-  return typed || l.bits >= 16 || many || extra_band || l.gdal_only;
+  return typed || l.bits >= 16 || s.many || s.unmarked || l.gdal_only;
 }
 
 TiffReader tiff_reader(const TiffLayout& l) {
   if (for_gdal(l)) return TiffReader::Gdal;
-  check_photometric(l);
+  const SampleSplit s = split_samples(l);
+  check_photometric(l, s);
   check_sample_format(l);
   const bool separate_tiles = l.tiled && l.separate;
   if (l.compression == COMPRESSION_OJPEG) {
@@ -127,11 +163,10 @@
   }
   // An extra sample not marked as alpha, of a page GDAL does not take (one stored turned):
   // libvips would take it for alpha; read here, it is left out of the colour.
-  const int colour = l.photometric == PHOTOMETRIC_RGB ? 3 : 1;
-  const bool unmarked_extra =
-      (grey_model(l) || l.photometric == PHOTOMETRIC_RGB) && l.samples > colour && !l.extra_alpha;
+  // A palette's extra sample is left to libvips.
+  const bool unmarked_extra = (grey_model(l) || l.photometric == PHOTOMETRIC_RGB) && s.unmarked;
   const bool direct =
-      separate_tiles || !vips_reads_bits(l) || past_vips_limits(l) || unmarked_extra;
+      separate_tiles || !vips_reads_bits(l, s) || past_vips_limits(l) || unmarked_extra;
   if (!direct) return TiffReader::Vips;
   // CMYK needs libvips' conversion through a profile, which only its own reading gives.
   if (l.photometric == PHOTOMETRIC_SEPARATED) fail(MessageId::Layout, Unread::CmykLayout, {});
@@ -139,8 +174,9 @@
 }
 
 bool windows_read_alike(const TiffLayout& l, TiffReader reader) {
-  const bool model = (l.photometric == PHOTOMETRIC_MINISBLACK && l.samples <= 2) ||
-                     (l.photometric == PHOTOMETRIC_RGB && l.samples >= 3) ||
+  const SampleSplit s = split_samples(l);
+  const bool model = (l.photometric == PHOTOMETRIC_MINISBLACK && !s.many) ||
+                     (l.photometric == PHOTOMETRIC_RGB && !s.lacking) ||
                      (l.photometric == PHOTOMETRIC_YCBCR && l.compression == COMPRESSION_JPEG);
   return reader == TiffReader::Vips && l.tiled && l.orientation == ORIENTATION_TOPLEFT && model &&
          !l.separate && (l.bits == 8 || l.bits == 16) && l.samples >= 1 && l.samples <= 4;
